The edit dialog's tests install a caller's check that ignores the dialog it is given and always refuses. They therefore do not show that the check sees what the user typed, or that the dialog can still be accepted after a refusal. Cover both: the unit label and factor as the check receives them, and a refused unit label that is corrected and then accepted with OK.

The lambda passed to setCheck in the present test leaves its const CUnitEditDlg& parameter unnamed. It sets checked to true and returns "refused by the caller" whatever the fields hold. That proves the check was called and can refuse, but only half of the contract in the dialog's header is used. There, Check is a function of the dialog, and nullopt means that the input is accepted. A dialog that handed over stale text, or that stayed open after nullopt, would satisfy this lambda just as well.

The first step is to name the parameter and compare asked.unitLabel() with "yd" and asked.factor() with "0.9144" inside the lambda. Those should be the two values typed by the time the check runs, and they are the interesting ones because they come from the user rather than from a preset such as the offset "0". The comparisons have to be EXPECT_EQ: the lambda returns an optional string, and a fatal assertion needs a function that returns void. If the check were not called at all, these comparisons would not run either, so the checked flag stays as it is.

The accepting path deserves its own test. The existing one finishes by expecting endResults to be {2, 2}, and an accepted OK in the middle would add a 1 to that list and blur what it says about leaving the dialog. I also prefer a check that decides by the label over one that always returns nullopt. With a decision, the same dialog goes through refusal and acceptance, which is what a user with a clashing label goes through. Catalogue editing is probably where such a check comes from in the program.

The new test opens an existing unit with the label "yd" and the factor "0.9144". Typing "ft" over the label and clicking OK must leave endResults empty and show one message, "ft is taken". Typing "yard" over it and clicking OK must give endResults {1} and no second message. Under the present lambda, both "ft" and "yard" would be refused with the same text, so the second click could not end the dialog. The selection matters here: FakeEdit::userType inserts at the caret, and without setSelection(0, -1) the typed text would join the old label instead of replacing it.

At the end, the test reads the label and the factor back from the dialog, because whoever opened it does the same after okResult. The label must be "yard", and the factor must still be "0.9144", so a refusal followed by an acceptance costs the user no other field. I leave the refusal's caption unchecked, since the header promises only the message. The number of times the check runs per click is not pinned either, because the tests should depend on the outcome and not on that detail.

@@ -233,8 +233,11 @@
     dialog.setBaseUnit("m");
     dialog.setOffset("0");
     bool checked = false;
-    dialog.setCheck([&checked](const CUnitEditDlg&) {
+    dialog.setCheck([&checked](const CUnitEditDlg& asked) {
         checked = true;
+        // The check reads what the user typed from the dialog it is given.
+        EXPECT_EQ(asked.unitLabel(), "yd");
+        EXPECT_EQ(asked.factor(), "0.9144");
         return std::optional<std::string>("refused by the caller");
     });
     start(dialog);
@@ -262,5 +265,35 @@
     EXPECT_EQ(m_host.endResults, (std::vector<int>{2, 2}));
 }
 
+TEST_F(UnitEditDlgTest, okEndsOnceTheCallersCheckAcceptsTheCorrection)
+{
+    CUnitEditDlg dialog(EditMode::EditUnit, m_resources);
+    dialog.setDimensionLabel("Length");
+    dialog.setBaseUnit("m");
+    dialog.setUnitLabel("yd");
+    dialog.setFactor("0.9144");
+    dialog.setOffset("0");
+    dialog.setCheck([](const CUnitEditDlg& asked) {
+        return asked.unitLabel() == "ft" ? std::optional<std::string>("ft is taken") : std::nullopt;
+    });
+    start(dialog);
+    // The user types over the whole label; the check refuses the new one.
+    field(unitField).setSelection(0, -1);
+    field(unitField).userType("ft");
+    ok();
+    EXPECT_TRUE(m_host.endResults.empty());
+    ASSERT_EQ(m_host.messages.shown.size(), 1u);
+    EXPECT_EQ(m_host.messages.shown[0].text, "ft is taken");
+
+    // The corrected label is accepted: no further message, and the dialog ends with result 1.
+    field(unitField).setSelection(0, -1);
+    field(unitField).userType("yard");
+    ok();
+    EXPECT_EQ(m_host.endResults, std::vector<int>{1});
+    EXPECT_EQ(m_host.messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.unitLabel(), "yard");
+    EXPECT_EQ(dialog.factor(), "0.9144");
+}
+
 } // namespace
 } // namespace meridal::test
